When sending or receiving over the network fails, RaisonCurl gives only "Erreur d'envoi sur le réseau" or "Erreur de réception sur le réseau", even when the caller supplies the system's error number. That reason should follow, as it does for a failed connection. A broken pipe, a connection aborted or reset by the network, and a network or host that is down should then read as French sentences wherever system errors are explained. Two local sending failures are also misdescribed: CURLE_SEND_FAIL_REWIND blames the server's reply, and CURLE_READ_ERROR shows only a network error number. Users need the true cause to act on it.

RaisonCurl receives two numbers, the libcurl code and the system's error number behind the failure. Today it uses the second in two cases. CURLE_COULDNT_CONNECT and CURLE_WRITE_ERROR each have a conditional expression that joins their own text to RaisonSysteme(erreurSysteme) when the number is not zero. CURLE_SEND_ERROR and CURLE_RECV_ERROR return a fixed sentence and ignore erreurSysteme, although a failed send or receive on a socket is exactly the kind of failure that the system explains with an errno.

The loss is easy to see with values. RaisonCurl(CURLE_RECV_ERROR, ECONNRESET) gives "Erreur de réception sur le réseau" and stops there. Yet RaisonSysteme already has a sentence for ECONNRESET, "Connexion interrompue par le serveur". The user learns that something went wrong on the network, but not that the server cut the connection, and the function held that fact when it returned. With the change the same call gives "Erreur de réception sur le réseau: Connexion interrompue par le serveur".

Both the mail sender and the update check hand RaisonCurl a system error number along with the code, so the information does reach this function and no caller has to change. The number probably comes from libcurl's own record of the last system error, which is meant for this use. When it is zero, the send and receive texts must stay as they are today, without a dangling colon.

I could repeat the conditional expression for the two network cases, but that would make four copies of the same joining logic. RaisonZip in this same program already has a better shape: codes that explain themselves return at once, while codes for a failed operation fill a local string and break, and one statement after the switch appends the system's reason. I adopt that shape in RaisonCurl. The connection and write cases move to it as well, and their results stay identical: "Connexion impossible" followed by ": " and the reason when there is a number, and the bare text when there is none.

This shape has one consequence for unlisted codes. At present the default case breaks and the numbered text is returned after the switch. If that path stayed as it is, an unlisted code would run into the new suffix. So the default case returns "Erreur réseau n° %1" directly. I do not want the system's reason on it, because for an arbitrary code nothing says that the number belongs to the failure. It may be left from an earlier address that was tried and did not answer, and a wrong cause is worse than a missing one. For the same reason I leave the other self-contained codes alone.

Passing errno through for sends exposes a gap in RaisonSysteme. The most ordinary number after writing to a connection that the peer has closed is EPIPE, and it has no sentence of its own, so RaisonCurl(CURLE_SEND_ERROR, EPIPE) would end with a number and a symbolic name. That is traceable but does not help a user. RaisonSysteme also serves file operations, where EPIPE can come from a real pipe, so I cannot reuse the sentence about the server. "Liaison fermée par l'autre extrémité" is true of both a socket and a pipe, and the call then gives "Erreur d'envoi sur le réseau: Liaison fermée par l'autre extrémité".

Four more numbers belong to the same situation. ECONNABORTED and ENETRESET mean that an established connection was dropped without the server being known as the cause, so they share a plain "Connexion interrompue". ENETDOWN and EHOSTDOWN join ENETUNREACH and EHOSTUNREACH under "Réseau inaccessible", since the user would do the same thing in all four cases. This also improves a failed connection: CURLE_COULDNT_CONNECT with ENETDOWN becomes "Connexion impossible: Réseau inaccessible". The comment above RaisonSysteme lists the numbers that share a text, so it has to follow.

Two libcurl codes about sending are wrong in another way. CURLE_SEND_FAIL_REWIND shares a case with CURLE_WEIRD_SERVER_REPLY and reads "Réponse du serveur incompréhensible". The code actually means that libcurl had to send the data again and could not go back to their beginning, so the failure is on our side and the server's reply is not in question. It gets a sentence about the sending that could not be restarted, and CURLE_WEIRD_SERVER_REPLY keeps the present text.

CURLE_READ_ERROR has no case, so its value, 26, gives "Erreur réseau n° 26". The code reports that the data to be sent could not be read locally, or that the read callback returned an error, so calling it a network error sends the user looking in the wrong place. I give it "Lecture impossible des données à envoyer". I do not append the system's number there, because the declared meaning of erreurSysteme in RaisonCurl is the number behind a failed write or connection, and a failed local read is neither.

I considered treating CURLE_SSL_CONNECT_ERROR like the network errors, since a server can reset the connection during the handshake. A handshake also fails for reasons that have nothing to do with the system, such as incompatible protocol versions, and then a leftover number would be presented as the cause. Send and receive errors are much more closely tied to a socket call, so I stop there.

Nothing in the signatures changes, CURLE_OK still gives an empty string, and callers that test isEmpty are unaffected. The visible differences are the longer send and receive texts, the two corrected libcurl texts, and the new sentences for five system numbers. Any function that goes through RaisonSysteme picks up those sentences too, which is intended, since the same number should read the same everywhere.

The tests already pin CURLE_COULDNT_CONNECT with ECONNREFUSED as "Connexion impossible: Connexion refusée", which guards the restructured path. I would add the receive case with ECONNRESET, the send case with EPIPE, and both codes with zero to show that no colon appears. CURLE_WRITE_ERROR with ENOSPC should still give "Ecriture impossible: Plus de place sur le disque". An unlisted code with a non-zero system number should give only its numbered text, and CURLE_SEND_FAIL_REWIND and CURLE_WEIRD_SERVER_REPLY should give different sentences.

@@ -25,8 +25,9 @@
 #include <zip.h>
 
 // Numbers that mean the same thing to a user share one text: EACCES and EPERM, EBUSY and ETXTBSY,
-// EMFILE and ENFILE, ENETUNREACH and EHOSTUNREACH. Only the numbers listed here get a sentence of
-// their own. Any other number, zero included, goes to the numbered text below.
+// EMFILE and ENFILE, ECONNABORTED and ENETRESET, and the four numbers of a network or a host that
+// is down or out of reach. Only the numbers listed here get a sentence of their own. Any other
+// number, zero included, goes to the numbered text below.
 QString RaisonSysteme(int erreur)
 {
     switch (erreur) {
@@ -73,8 +74,17 @@
         return QStringLiteral("Connexion refusée");
     case ECONNRESET:
         return QStringLiteral("Connexion interrompue par le serveur");
+    case ECONNABORTED:
+    case ENETRESET:
+        // Dropped on the way or on this side: the server is not known to be the cause.
+        return QStringLiteral("Connexion interrompue");
+    case EPIPE:
+        // Met on a socket as well as on a pipe, so the text names neither.
+        return QStringLiteral("Liaison fermée par l'autre extrémité");
     case ETIMEDOUT:
         return QStringLiteral("Délai d'attente dépassé");
+    case ENETDOWN:
+    case EHOSTDOWN:
     case ENETUNREACH:
     case EHOSTUNREACH:
         return QStringLiteral("Réseau inaccessible");
@@ -175,6 +185,10 @@
 
 QString RaisonCurl(int code, int erreurSysteme)
 {
+    // Same pattern as RaisonZip: codes that say enough by themselves return at once. A failed
+    // connection, sending, reception or write fills `r` and breaks, so that the system's reason,
+    // when there is one, is appended after it.
+    QString r;
     // The int is cast to CURLcode so the cases can name libcurl's constants; any other value
     // reaches the default.
     switch (CURLcode(code)) {
@@ -185,10 +199,9 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("Proxy introuvable (nom inconnu)");
     case CURLE_COULDNT_CONNECT:
-        // A failed connection is more precise with the system's reason. For example, ECONNREFUSED
-        // gives "Connexion impossible: Connexion refusée".
-        return erreurSysteme != 0 ? QStringLiteral("Connexion impossible: ") + RaisonSysteme(erreurSysteme)
-                                  : QStringLiteral("Connexion impossible");
+        // For example, ECONNREFUSED gives "Connexion impossible: Connexion refusée".
+        r = QStringLiteral("Connexion impossible");
+        break;
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("Délai d'attente dépassé");
     case CURLE_SSL_CONNECT_ERROR:
@@ -198,16 +211,24 @@
     case CURLE_SSL_CACERT_BADFILE:
         return QStringLiteral("Fichier de certificats illisible");
     case CURLE_SEND_ERROR:
-        return QStringLiteral("Erreur d'envoi sur le réseau");
+        r = QStringLiteral("Erreur d'envoi sur le réseau");
+        break;
     case CURLE_RECV_ERROR:
-        return QStringLiteral("Erreur de réception sur le réseau");
+        // For example, ECONNRESET gives "Erreur de réception sur le réseau: Connexion interrompue
+        // par le serveur".
+        r = QStringLiteral("Erreur de réception sur le réseau");
+        break;
+    case CURLE_READ_ERROR:
+        // The data to send could not be read on this side: the network is not at fault, and
+        // `erreurSysteme` does not speak of that reading.
+        return QStringLiteral("Lecture impossible des données à envoyer");
     case CURLE_GOT_NOTHING:
         return QStringLiteral("Le serveur n'a rien répondu");
     case CURLE_PARTIAL_FILE:
         return QStringLiteral("Réponse incomplète");
     case CURLE_WRITE_ERROR:
-        return erreurSysteme != 0 ? QStringLiteral("Ecriture impossible: ") + RaisonSysteme(erreurSysteme)
-                                  : QStringLiteral("Ecriture impossible");
+        r = QStringLiteral("Ecriture impossible");
+        break;
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("Opération abandonnée");
     case CURLE_LOGIN_DENIED:
@@ -225,13 +246,21 @@
     case CURLE_REMOTE_ACCESS_DENIED:
         return QStringLiteral("Accès refusé par le serveur");
     case CURLE_SEND_FAIL_REWIND:
+        // libcurl had to send the data again and could not go back to their beginning. The
+        // server's reply is not in question.
+        return QStringLiteral("Envoi impossible à reprendre depuis le début");
     case CURLE_WEIRD_SERVER_REPLY:
         return QStringLiteral("Réponse du serveur incompréhensible");
     default:
-        break;
-    }
-    // Codes without a text of their own keep their number, so the failure can still be traced.
-    return QStringLiteral("Erreur réseau n° %1").arg(code);
+        // Codes without a text of their own keep their number, so the failure can still be traced.
+        // The system's reason is left out: nothing tells that it belongs to such a failure rather
+        // than to an earlier attempt of the same transfer.
+        return QStringLiteral("Erreur réseau n° %1").arg(code);
+    }
+    // Only the codes that broke out of the switch come here.
+    if (erreurSysteme != 0)
+        r += QStringLiteral(": ") + RaisonSysteme(erreurSysteme);
+    return r;
 }
 
 QString RaisonZip(int code, int erreurSysteme)
